The background checkpointer handles an unfinished passive checkpoint badly. If a reader stops it partway while a writer is waiting, the thread repeats the checkpoint in a tight loop. If another connection is already checkpointing, the waiting writer gets no second attempt and can sit out its whole timeout. With no writer waiting, the leftover frames stay until the next request. Checkpoints stopped by a reader or by another checkpoint should be tried again at a measured pace: quickly while a writer waits, more slowly and a limited number of times otherwise. Shutdown must not be held up by the delays.

Run performs one passive checkpoint per request and then decides from rc, logFrames and copiedFrames what to do next. The decision is sound when the whole log has been copied: it credits the commits in `through` and signals _progress. The weak part is what follows a checkpoint that does not finish, because there the thread either retries with no delay at all or does not retry.

The first case is a reader that holds the checkpoint back while a writer is blocked in WaitUntilCaughtUp. SQLite returns SQLITE_OK with, say, 60 of 80 frames copied, so _copiedThrough does not move. The last condition in the loop then sees _writerWaiting, an outstanding commit and SQLITE_OK, and sets _wanted. The predicate on _wake is already true at the next pass, so the thread calls sqlite3_wal_checkpoint_v2 again immediately, and it keeps doing so until the reader leaves or the writer times out. Each round costs file locking and processor time, and none of them can succeed before the reader moves on.

The second case is SQLITE_BUSY, which a passive checkpoint returns when another connection is checkpointing the same file. The present code rightly does not log it as a failure, but the last condition requires SQLITE_OK, so a waiting writer does not cause another attempt. The other checkpoint may end a millisecond later, yet the writer normally sleeps on _progress for the rest of its timeout.

The third case has no waiting writer. With the same 60 of 80 frames, nothing sets _wanted, and the remaining 20 frames stay where they are until the log has grown enough for NoteCommit to ask again or a writer starts to wait. SqlitePreferenceStore calls WaitUntilCaughtUp once the log reaches kWaitFrames, so frames left behind here probably turn into waiting time for the writer later.

All three cases need the same thing, namely a retry after a suitable pause. Simply adding SQLITE_BUSY to the last condition would fix the second case, but it would extend the tight loop to it. A fixed sleep inside the loop would be worse still, since it would either hold the mutex or ignore a stop request. The thread already sleeps on _wake with a predicate, so I let that wait carry a time limit whenever a retry is pending. A new request or the stop flag then ends the pause early without further machinery.

The state for this belongs to Run alone. I keep it in a small RetryPacer that is a local variable of Run, so the class needs no new member and other threads have nothing extra to synchronise with. The checkpoint call moves into PassiveCheckpoint, which reduces the result to Complete, Unfinished or Failed. SQLITE_BUSY and a partial copy both become Unfinished, because the right answer to each is to try again shortly. A result of SQLITE_OK with a log size of -1 also counts as Unfinished; today it leads to the same tight loop when a writer waits.

The pace depends on whether a writer is blocked. While one is, the pauses are 250, 500 and 1000 microseconds, and then 2000 for every further attempt. For the partial copy of 60 of 80 frames and a timeout of 10 ms, that gives about eight attempts if the checkpoints themselves take no time, where the present loop makes as many as the processor allows. The cost is that the writer may learn of a finished copy up to about 2 ms later than it could have. I still have to check that kShortWait is comfortably longer than that.

Without a waiting writer, the pauses start at 4 ms and double up to 128 ms, and after six scheduled retries the pacer clears itself. These pauses add up to 252 ms. I want the limit because a reader can stay open for a very long time, and an idle process should not poll the file on its behalf. Giving up loses nothing compared with today, since the next request starts a fresh series.

The two paces have to hand over cleanly. If a writer starts to wait during a 64 ms background pause, WaitUntilCaughtUp sets _wanted and notifies _wake, so the pause ends at once and a checkpoint runs. If that one is unfinished too, the clamp brings the next pause down to 2000 microseconds. In the other direction, a timeout clears _writerWaiting, and the next unfinished attempt is scheduled at the background pace. The comment in WaitUntilCaughtUp has to mention this, because the requested checkpoint may now be followed by retries.

One existing retry must stay immediate. `through` is read before the checkpoint, so a complete copy can still leave _copiedThrough below _commits if commits were noted while it ran. No reader is in the way then, and a pause would only delay the writer. In that case I clear the pacer and set _wanted as the code does today. An unfinished checkpoint is scheduled for a retry only while some commit is still uncredited, because otherwise there is nothing to catch up with.

Real errors keep their treatment. Failed covers every code other than SQLITE_OK and SQLITE_BUSY, which is the same set that reaches the warning now, and _failureLogged still limits it to one message. Such an error also clears any pending retry, since repeating a checkpoint after an I/O error is unlikely to help. A waiting writer therefore still runs into its timeout after an error, as it does today.

Shutdown deserves attention because the thread can now be in a timed wait when the destructor runs. The destructor sets _stop under the mutex and calls notify_all on _wake, and the timed wait uses the same predicate as the untimed one. The thread therefore wakes, sees _stop and returns before it starts another checkpoint, so the join does not wait for the remainder of a pause.

A test should hold a read transaction open on a separate connection, note commits, and release the reader while WaitUntilCaughtUp is blocked with a generous timeout; the call must return true. A second test should release the reader with no writer waiting, within the 252 ms of background pauses, and check that the log is eventually copied in full without another request. A third should destroy the checkpointer while the reader is still open and check that the destructor returns promptly. I would avoid asserting exact pauses, because the scheduler can stretch them.

@@ -1,7 +1,8 @@
 /*
  * Runs passive checkpoints on a background thread and tracks which of the writer's commits they
  * have covered. NoteCommit counts commits and wakes Run when the log has grown enough; Run then
- * advances _copiedThrough and signals WaitUntilCaughtUp. The mutex guards the counters and flags,
+ * advances _copiedThrough and signals WaitUntilCaughtUp, or tries again after a pause if a reader
+ * or another checkpoint kept it from finishing. The mutex guards the counters and flags,
  * while the connection belongs to the thread from the end of Start until the join.
  */
 #include "platform/backends/sqlite/SqliteCheckpointer.h"
@@ -10,7 +11,68 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+using std::chrono::microseconds;
+
+// Pauses before a retry while a writer is blocked on us: short, since its timeout is running.
+constexpr microseconds kFirstWaitedPause{250};
+constexpr microseconds kLongestWaitedPause{2000};
+// With no writer blocked the pauses double from 4 ms to 128 ms. After the sixth retry the rest of
+// the log is left to the next request, so that a reader that stays open is not polled for ever.
+constexpr microseconds kFirstBackgroundPause{4000};
+constexpr int kBackgroundRetries = 6;
+
+enum class CheckpointOutcome {
+    Complete,    // every frame of the log is in the database file
+    Unfinished,  // a reader or another checkpoint was in the way; worth another try
+    Failed
+};
+
+CheckpointOutcome PassiveCheckpoint(sqlite3* db) {
+    int logFrames = 0;
+    int copiedFrames = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+    // Busy means that another connection is checkpointing the same file.
+    if (rc == SQLITE_BUSY) return CheckpointOutcome::Unfinished;
+    if (rc != SQLITE_OK) return CheckpointOutcome::Failed;
+    // A passive checkpoint may succeed yet stop early because of a reader, say 60 of 80
+    // frames; that does not count as caught up.
+    return logFrames >= 0 && copiedFrames >= logFrames ? CheckpointOutcome::Complete : CheckpointOutcome::Unfinished;
+}
+
+// Spaces out the retries of an unfinished checkpoint. It lives inside Run, so it needs no lock.
+class RetryPacer {
+public:
+    bool Pending() const { return _pause > microseconds::zero(); }
+    microseconds Pause() const { return _pause; }
+
+    void Clear() {
+        _pause = microseconds::zero();
+        _backgroundRetries = 0;
+    }
+
+    void Schedule(bool writerWaiting) {
+        if (writerWaiting) {
+            _pause = std::clamp(_pause * 2, kFirstWaitedPause, kLongestWaitedPause);
+        } else if (_backgroundRetries < kBackgroundRetries) {
+            ++_backgroundRetries;
+            _pause = std::max(_pause * 2, kFirstBackgroundPause);
+        } else {
+            Clear();
+        }
+    }
+
+private:
+    microseconds _pause{0};
+    int _backgroundRetries = 0;
+};
+
+} // namespace
 
 SqliteCheckpointer::~SqliteCheckpointer() {
     if (_thread.joinable()) {
@@ -20,6 +82,7 @@
             std::lock_guard lock(_mutex);
             _stop = true;
         }
+        // This also ends a pause between retries, so the join does not sit it out.
         _wake.notify_all();
         _thread.join();
     }
@@ -85,16 +148,24 @@
     _wanted = true;
     _wake.notify_one();
     // Waiting releases the mutex, which Run needs to publish its progress. After a timeout the
-    // requested checkpoint still goes ahead.
+    // requested checkpoint still goes ahead, and any retries it needs slow to the background pace.
     const bool caughtUp = _progress.wait_for(lock, timeout, [&] { return _copiedThrough >= _commits; });
     _writerWaiting = false;
     return caughtUp;
 }
 
 void SqliteCheckpointer::Run() {
+    RetryPacer retry;
+    const auto called = [this] { return _stop || _wanted; };
     std::unique_lock lock(_mutex);
     for (;;) {
-        _wake.wait(lock, [&] { return _stop || _wanted; });
+        // A pending retry goes ahead when its pause is over; a request or the stop flag ends the
+        // pause early.
+        if (retry.Pending()) {
+            _wake.wait_for(lock, retry.Pause(), called);
+        } else {
+            _wake.wait(lock, called);
+        }
         if (_stop) return;
         _wanted = false;
         // Taken before the checkpoint, since later commits may not be in it: if 10 grows to 12
@@ -102,21 +173,24 @@
         const uint64_t through = _commits;
         // Unlocked during the disk work so that NoteCommit does not stall the writer.
         lock.unlock();
-        int logFrames = 0;
-        int copiedFrames = 0;
-        const int rc = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+        const CheckpointOutcome outcome = PassiveCheckpoint(_db);
         lock.lock();
-        // A passive checkpoint may succeed yet stop early because of a reader, say 60 of 80
-        // frames; that does not count as caught up.
-        if (rc == SQLITE_OK && logFrames >= 0 && copiedFrames >= logFrames) {
+        if (outcome == CheckpointOutcome::Complete) {
             if (through > _copiedThrough) _copiedThrough = through;
             _progress.notify_all();
-        } else if (rc != SQLITE_OK && rc != SQLITE_BUSY && !_failureLogged) {
+        } else if (outcome == CheckpointOutcome::Failed && !_failureLogged) {
             _failureLogged = true;
             Debug::LogWarning(fmt::format("preference store: background checkpoint failed: {}", sqlite3_errmsg(_db)));
         }
-        // A writer blocked on us wants the rest of the log at once, not at the next commit.
-        if (_writerWaiting && _copiedThrough < _commits && rc == SQLITE_OK) _wanted = true;
+        const bool behind = _copiedThrough < _commits;
+        if (outcome == CheckpointOutcome::Unfinished && behind) {
+            retry.Schedule(_writerWaiting);
+        } else {
+            retry.Clear();
+            // Commits noted during a complete copy may be missing from it. Nothing is in the way of
+            // them, so a writer blocked on us gets them at once, without a pause.
+            if (outcome == CheckpointOutcome::Complete && _writerWaiting && behind) _wanted = true;
+        }
     }
 }
 
